The rule for when a known_hosts line counts as a key line for a server is written out twice: once where a server's keys are looked up and once where a newly trusted key replaces the old ones. The two versions are worded differently, so they can drift apart. The lookup also mixes reading a file with judging one presented key, so asking for the known key types means passing an empty key. State the rule once and separate reading from judging. Verdicts, key types and saved files must stay exactly as they are.

Examine does two jobs in one loop. It selects the lines of a file that concern a server, and it compares each selected line with the key that the server presents. The outcome is FileFacts, a set of three booleans and a list of types, where holds and revoked only mean something for the key_blob that was passed in.

KnownHostKeyTypes shows why that is awkward. It has no key to ask about, only a name, yet it has to call Examine(path, name, {}). The empty key is compared with every matching line, and the caller then ignores holds and revoked. A reader has to work out that the empty argument is harmless, although the function only wants the list of types.

The second problem is the selection rule itself. Examine skips a line that does not parse, that has the kCertAuthority marker, or whose host field does not name the server, and then handles kRevoked separately. Replaced tests for a marker other than kNone instead. With the three markers that KnownHostMarker has, both conditions pick the same key lines, but one has to enumerate the markers to see it. The agreement matters, because the lines that RememberHostKey replaces should be exactly the lines that make a file decide in CheckHostKey.

I want the rule to have one home. A small function, RoleFor, takes the parsed line and the server's name and answers with a LineRole: kUnrelated, kKey or kRevoked. Lines that do not parse, @cert-authority lines and lines for other servers are all kUnrelated, since neither user of the rule treats them differently. The lookup uses all three answers, while Replaced only needs to know whether a line is kKey.

Reading then becomes a step of its own. KeysFor takes a path and a name, with no key, and returns ServerKeys: the trusted lines and the revoked lines, each list in the file's order. Two helpers answer questions about such a list. HoldsKey says whether any line holds a given key, and TypesOf gives the key types, each once. The names flag is no longer needed, because a file names the server exactly when its trusted list is not empty.

I considered keeping FileFacts and making the key an optional argument of Examine. That would remove the odd empty key, but the two jobs would stay entangled and holds would get a third, undefined state. I also considered sharing only a boolean "is this a key line" between the two loops. Examine would then still need its own test for @revoked lines, including the check of the host field, so half of the rule would remain duplicated.

CheckHostKey can now be written in the order in which it decides. It goes through the files once and returns kRevoked as soon as a file's revoked lines hold the key. Otherwise it records a verdict from the first file that has trusted lines, and it goes on through the later files, because a @revoked line there still has to win. The recorded verdict must therefore not be returned early, and I want a comment to say so. If no file names the server, the result is kUnknown.

An example shows that the results match. Suppose one file has three lines for example.org: an ssh-ed25519 key A, an ssh-rsa key B and a @revoked line with key C. When the server presents B, the present code sets names and holds, leaves revoked false, and returns kKnown. The new code puts A and B in trusted and C in revoked, finds B only among the trusted lines, and also returns kKnown. When the server presents C, both return kRevoked. KnownHostKeyTypes gives ssh-ed25519 and then ssh-rsa in both versions, and the type of C does not count in either unless a key line has it too.

The order of the files is the other case to follow closely. Let the first file hold key A for the server and the second file hold key B, and let the server present B. Today the first entry with names set decides, its holds is false, and the verdict is kChanged. In the new loop the first file sets the verdict to kChanged, and the second file cannot overwrite it because a verdict already exists. If the second file also has a @revoked line with B, both versions return kRevoked.

Two small differences in the work done do not reach the callers. CheckHostKey stops reading files once it has found a revocation, whereas today it examines all of them before it looks at any result. Replaced now also checks the host field of a @revoked line, which the present condition skips because the marker test comes first. HostFieldNames works on text alone, so this costs a comparison and changes no outcome: the line is kept either way.

KeysFor keeps whole KnownHostLine values instead of booleans, so it holds the key blobs of the matching lines for a moment. A server normally has a handful of such lines, and lines for other servers are dropped as they are read. Moving the parsed line into its list avoids copying the key. The move needs <utility>, and I would include <optional> directly as well, since the code names std::optional itself.

Nothing outside this code has to follow. The login code calls CheckHostKey and KnownHostKeyTypes with a list of files and a name from KnownHostsName, and both signatures stay as they are. An empty path or a file that ReadLineFile cannot read still contributes no keys, so it neither decides nor revokes. What RememberHostKey writes is also unchanged, because Replaced still puts the new line in the place of the first key line and drops the later ones.

Tests should pin down the points where the new shape could go wrong. The most useful one has a first file that knows the key and a second file that revokes it, expecting kRevoked, since an early return would break exactly that. Another should check that two key lines of the same type give that type once, and that a file with only a @revoked line for the server leaves an unrelated key kUnknown. For saving, a file with a key line, a @revoked line and a @cert-authority line for the same name should lose only the key line to its replacement.

@@ -4,6 +4,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/config_folder.h"
 #include "platform/line_file.h"
@@ -20,31 +22,60 @@
   return text;
 }
 
-// What one file says about one server and the key it presents.
-struct FileFacts {
-  bool names = false;    // a key line names the server
-  bool holds = false;    // one of them holds the key
-  bool revoked = false;  // a @revoked line for the server holds the key
-  std::vector<std::string> types;  // of the key lines naming the server
+// What one line of a file is to one server.
+enum class LineRole {
+  kUnrelated,  // no key of the server's own: a line for other servers, a
+               // @cert-authority line, or one that does not parse
+  kKey,        // a key line naming the server
+  kRevoked,    // a @revoked line naming the server
 };
 
-FileFacts Examine(const std::string& path, const std::string& name, const std::string& key_blob) {
-  FileFacts facts;
+// The one rule for which lines count for `name`: looking keys up and
+// replacing them both go by it, so the lines replaced are those that decide.
+LineRole RoleFor(const std::optional<KnownHostLine>& line, const std::string& name) {
+  if (!line || line->marker == KnownHostMarker::kCertAuthority || !HostFieldNames(line->hosts, name))
+    return LineRole::kUnrelated;
+  return line->marker == KnownHostMarker::kRevoked ? LineRole::kRevoked : LineRole::kKey;
+}
+
+// What one file says about one server, whatever key it presents; each list
+// in the file's order.
+struct ServerKeys {
+  std::vector<KnownHostLine> trusted;  // the key lines; the file names the server when there are any
+  std::vector<KnownHostLine> revoked;  // the @revoked lines
+};
+
+ServerKeys KeysFor(const std::string& path, const std::string& name) {
+  ServerKeys keys;
   std::vector<std::string> lines;
-  if (path.empty() || ReadLineFile(path, lines) != 0) return facts;  // a file not there trusts nothing
+  if (path.empty() || ReadLineFile(path, lines) != 0) return keys;  // a file not there trusts nothing
   for (const std::string& text : lines) {
-    const std::optional<KnownHostLine> line = ParseKnownHostLine(text);
-    if (!line || line->marker == KnownHostMarker::kCertAuthority || !HostFieldNames(line->hosts, name)) continue;
-    if (line->marker == KnownHostMarker::kRevoked) {
-      facts.revoked = facts.revoked || line->key_blob == key_blob;
-      continue;
+    std::optional<KnownHostLine> line = ParseKnownHostLine(text);
+    switch (RoleFor(line, name)) {
+      case LineRole::kUnrelated:
+        break;
+      case LineRole::kKey:
+        keys.trusted.push_back(std::move(*line));
+        break;
+      case LineRole::kRevoked:
+        keys.revoked.push_back(std::move(*line));
+        break;
     }
-    facts.names = true;
-    facts.holds = facts.holds || line->key_blob == key_blob;
-    if (std::find(facts.types.begin(), facts.types.end(), line->key_type) == facts.types.end())
-      facts.types.push_back(line->key_type);
   }
-  return facts;
+  return keys;
+}
+
+bool HoldsKey(const std::vector<KnownHostLine>& lines, const std::string& key_blob) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const KnownHostLine& line) { return line.key_blob == key_blob; });
+}
+
+// The key types of `lines`, each once, in the order they first appear.
+std::vector<std::string> TypesOf(const std::vector<KnownHostLine>& lines) {
+  std::vector<std::string> types;
+  for (const KnownHostLine& line : lines)
+    if (std::find(types.begin(), types.end(), line.key_type) == types.end()) types.push_back(line.key_type);
+  return types;
 }
 
 // Whether `name` ("host" or "[host]:port") can be written as a line's host
@@ -68,8 +99,7 @@
   std::vector<std::string> kept;
   bool placed = false;
   for (const std::string& text : lines) {
-    const std::optional<KnownHostLine> line = ParseKnownHostLine(text);
-    if (!line || line->marker != KnownHostMarker::kNone || !HostFieldNames(line->hosts, name)) {
+    if (RoleFor(ParseKnownHostLine(text), name) != LineRole::kKey) {
       kept.push_back(text);
     } else if (!placed) {
       kept.push_back(new_line);
@@ -107,19 +137,22 @@
 
 HostKeyVerdict CheckHostKey(const std::vector<std::string>& files, const std::string& name,
                             const std::string& key_blob) {
-  std::vector<FileFacts> facts;
-  for (const std::string& path : files) facts.push_back(Examine(path, name, key_blob));
-  for (const FileFacts& file : facts)
-    if (file.revoked) return HostKeyVerdict::kRevoked;
-  for (const FileFacts& file : facts)
-    if (file.names) return file.holds ? HostKeyVerdict::kKnown : HostKeyVerdict::kChanged;
-  return HostKeyVerdict::kUnknown;
+  // Set by the first file that names the server; not returned at once, as a
+  // later file may still revoke the key.
+  std::optional<HostKeyVerdict> verdict;
+  for (const std::string& path : files) {
+    const ServerKeys keys = KeysFor(path, name);
+    if (HoldsKey(keys.revoked, key_blob)) return HostKeyVerdict::kRevoked;
+    if (!verdict && !keys.trusted.empty())
+      verdict = HoldsKey(keys.trusted, key_blob) ? HostKeyVerdict::kKnown : HostKeyVerdict::kChanged;
+  }
+  return verdict.value_or(HostKeyVerdict::kUnknown);
 }
 
 std::vector<std::string> KnownHostKeyTypes(const std::vector<std::string>& files, const std::string& name) {
   for (const std::string& path : files) {
-    FileFacts facts = Examine(path, name, {});
-    if (facts.names) return std::move(facts.types);
+    const ServerKeys keys = KeysFor(path, name);
+    if (!keys.trusted.empty()) return TypesOf(keys.trusted);
   }
   return {};
 }
